The test for names taken from a project file builds a show with one output screen. It checks that screen's hover help on the output picker and its name in the projection monitor. Nothing covers a show with two screens whose names both look like markup, although each screen has its own card and should be named in the monitor. Please add that case: the hover help of both pickers and the monitor's labels for both screens must show the names as they stand. Operators bind displays by these names, so a misread one is costly. Keep the existing checks.

The opening comment describes a show whose screen, in the singular, carries a name written like markup. The hover section sends a help event to one picker and measures one tip, and the monitor section looks at labels holding one name. So the present checks prove that a single screen name is shown literally, and say nothing about a show with several screens, where each one has its own card and its own picker.

That matters because the two places build their text per screen. The tip is composed around the name, as the expected text "绑定或解除" + kMarkedUpName + "的物理显示器" shows, and the monitor has a cell that names its screen. A fault that affects only a second card or a second cell would pass today. ScreenCard also treats the name differently with two screens or more, using a tick box, so that layout deserves a run of its own.

I want a separate test rather than a second screen in the existing show. The existing test asserts that the card has a label naming its screen, and with two screens the name may sit on the tick box instead. Changing the show there could force me to weaken that assertion. A new test leaves it alone and needs only two outputScreens. For the same reason I do not assert how the card itself presents the name; I check the hover help and the monitor, whose expected behaviour the present checks already establish.

The hover steps are currently written inline: build a QHelpEvent at (4, 4), send it, then search the top-level widgets for the visible "qtooltip_label". The new test needs exactly those steps for each picker, so I move them into a small static function, hoverHelp, which returns the tip label or nullptr. The existing test calls it and still asserts QToolTip::isVisible(), a non-null tip and the literal text. The present loop keeps the last match while hoverHelp returns the first; Qt keeps one tip at a time, so both should find the same label.

For the names I use "<b>左</b>" and kMarkedUpName. Take the first. Its literal tip text is 19 characters long: five before the name, eight in the name and six after it. Read as rich text, the tags vanish and 12 characters remain, so the tip is too narrow for showsLiterally, which wants at least the width of the full text and less than two lines of height. With kMarkedUpName the literal text has 42 characters. Under the present test only the 42-character tip is ever measured; with the new one, both are.

The order of the two names is deliberate. showsLiterally treats the width as a lower bound, so a tip that is too long still passes. With the short name first, a second picker that wrongly repeats the first screen's help is too narrow for the long text and fails. The reverse order would let that mistake through. In the monitor the match is stricter, because labelsShowing selects labels by the name they contain, and neither name contains the other.

Sequence matters as well. I hover over both pickers before opening the projection monitor, as the existing test does, because a newly opened window can take activation and Qt hides a tip in that case. Between the two hovers I do not hide the tip: Qt reuses a visible one with the new text, and the size hint then follows that text. After the loop I call QToolTip::hideText() so that the tip does not linger over the monitor.

The new test should pin down four things: a card exists under each screen's name, each picker gives a visible tip that fits its literal text, the monitor has at least one label for each name, and each of those labels is shown literally. It takes no screenshots, so the opening comment has to say so next to its sentence about saving them. No program code has to change, since the same rules already hold for one screen and should hold for two.

@@ -2,7 +2,8 @@
  * Builds a show whose screen, first cue and main media file carry names from kMarkedUpName or a
  * file name containing "<u>". It then checks that every label showing such a name, in the console,
  * the screen card, the output picker's hover help and the projection monitor, passes
- * showsLiterally. Screenshots are saved at each stage.
+ * showsLiterally. Screenshots are saved at each stage. A second test, without screenshots, checks
+ * the hover help and the projection monitor of a show with two screens named like markup.
  */
 #include "consolefixture.h"
 #include "literaltext.h"
@@ -13,6 +14,20 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+
+// Hovers over the widget and gives the tip Qt shows, or nullptr when none is visible.
+static QLabel* hoverHelp(QWidget& widget)
+{
+    // A ToolTip QHelpEvent is what a hover delivers; the local point (4,4) lies inside the widget,
+    // and its global position tells where the tip appears.
+    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), widget.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&widget, &hover);
+    // Qt shows a tooltip as a top-level QLabel named "qtooltip_label".
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
+            return qobject_cast<QLabel*>(window);
+    return nullptr;
+}
 
 // Screen, cue and file names come from a project file: whatever they look like, the console shows them as they
 // stand, in labels and in hover help.
@@ -41,17 +56,8 @@
 
     auto* picker = card->findChild<ScreenOutputPicker*>();
     ASSERT_NE(picker, nullptr);
-    // A ToolTip QHelpEvent is what a hover delivers; the local point (4,4) lies inside the picker,
-    // and its global position tells where the tip appears.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), picker->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(picker, &hover);
+    QLabel* tip = hoverHelp(*picker);
     ASSERT_TRUE(QToolTip::isVisible());
-    QLabel* tip = nullptr;
-    // Qt shows a tooltip as a top-level QLabel named "qtooltip_label", so the visible one is found
-    // among the top-level widgets.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
-            tip = qobject_cast<QLabel*>(window);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(showsLiterally(*tip, QStringLiteral("绑定或解除") + kMarkedUpName + QStringLiteral("的物理显示器")));
     saveShot(*tip, "screencard-markup-name-help");
@@ -67,3 +73,34 @@
         EXPECT_TRUE(showsLiterally(*label, label->text()));
     saveShot(*monitor, "projection-monitor-markup-name");
 }
+
+// The shorter name comes first: a second picker repeating the first one's help would be too narrow for its own.
+TEST_F(ConsoleTest, TwoScreensAreNamedAsTheyStand)
+{
+    const QList<ScreenRole> screens{ScreenRole{QStringLiteral("<b>左</b>")}, ScreenRole{kMarkedUpName}};
+    Show show = engine().show();
+    show.outputScreens = screens;
+    engine().setShow(show);
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->consoleWindow()));
+    for (const ScreenRole& screen : screens)
+    {
+        auto* card = app->consoleWindow().findChild<ScreenCard*>(screen.rawValue);
+        ASSERT_NE(card, nullptr);
+        QLabel* tip = hoverHelp(*card->picker());
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(showsLiterally(*tip, QStringLiteral("绑定或解除") + screen.rawValue + QStringLiteral("的物理显示器")));
+    }
+    QToolTip::hideText();
+
+    app->openWindow("projection-monitor");
+    QWidget* monitor = app->singleWindows().window("projection-monitor");
+    ASSERT_NE(monitor, nullptr);
+    for (const ScreenRole& screen : screens)
+    {
+        const QList<QLabel*> named = labelsShowing(*monitor, screen.rawValue);
+        EXPECT_FALSE(named.isEmpty()) << "the monitor names " << screen.rawValue.toStdString();
+        for (QLabel* label : named)
+            EXPECT_TRUE(showsLiterally(*label, label->text()));
+    }
+}
